The archive deletion tests leave parts of the window and of the deletion rules unproven. The restore button is only checked for being enabled, and a double click is only tried where it must do nothing. After a deletion or a refusal, the surviving backups are barely inspected, so damage inside them could pass unnoticed. We want the tests to pin down restoring, declining, double-click deletion and relisting in the window, a second attempt after a read-only failure, links not counting as backups, and surviving backups staying complete. These are people's only copies of their data.

The weak point of these tests is what they check about backups that are supposed to survive. In the table-driven case, after `remove("KZP__2004-01-01")` the test compares `deletion.list().size()` with `c.left` and then looks at whether the deleted folder still exists. A count of folder names says nothing about what those folders contain.

Take the row with three backups as an example. Suppose `remove()` deleted `KZP__2004-01-01` and also emptied `KZP__2004-02-01` while leaving its top folder in place. `list()` would still report two names, which equals `c.left`, and the deleted folder would be gone as expected, so both checks would pass. Once the loop also looks for `Kas1/wydruki/2003/Z1.QRP` under each newer name, the same fault fails at index 1.

The declining case has a similar gap. It checks a single file, the deepest one in the backup that was asked about. A refusal that still removed `Kas2/pusty`, or that touched the other backup, would go unnoticed. I want one helper that knows what `makeBackup` creates and checks all of it: the two databases, the printout and the empty folder. The old single-file check is then contained in the helper, so no coverage is lost.

I prefer a helper in the fixture to repeating four existence checks in each test. Several tests need the same question answered for different names, and the list of parts belongs next to the function that creates them. The helper prints the failing path, because it runs more than once in a test and a bare "false" would not say which backup was damaged. The table test builds its folders in its own temporary directory with only one file each, so it cannot use the helper and gets a direct check of that file instead.

The second gap is the window. The existing window test ends by asserting that `btnOdtworz` is enabled, and an enabled button can still be connected to nothing. The window's documented contract is that `onRestore` receives the chosen name, and that an answer of true sets `restored()` and closes the window. That deserves a test of its own.

For the restore test I choose row 1 first, not the default row, so the callback must receive `KZP__2004-01-01`. If the button always passed the newest name, the recorded list would hold `KZP__2004-02-01` and the comparison would fail. The callback answers false the first time, so `restored()` must stay false and the window must stay visible. I then choose row 0 explicitly and answer true, after which `restored()` is true and the window is no longer visible. Choosing the row again avoids relying on what the window selects after a restore that did not replace the data.

The double click has a subtler problem. The present test emits `itemDoubleClicked` on the last remaining backup and expects no further dialogs. That check would also pass if the signal were not connected at all. A positive case is needed beside it: with two backups listed and Yes queued, a double click on row 1 must leave only `KZP__2004-02-01` in the list and remove the other folder from disk.

I put that double click after a declined deletion in the same window. First `deleteSelected()` with No queued must return `Declined`, show the notice, keep both names listed and leave `btnKasuj` enabled. The double click then shows that the window still works after a refusal. I set the current row again before the second step, since the selection after a refusal is not something I want this test to fix.

Relisting matters because the button state depends on the number of backups. The present test covers the fall from two backups to one, but not the rise from one to two. A window opened on one backup must start with `btnKasuj` disabled, and after a second backup appears and `listBackups()` is called, the button must become enabled and the new name must stand first. I also compare `canDelete` with the expected outcome in each table row, so the rule and the result of `remove()` are tied together for one, two and three backups.

The rule that one backup always remains also interacts with links. The existing link test has two real backups beside the link, so it cannot show whether a link is counted when the program decides if deletion is allowed. With one real backup and one link named like a backup, `list()` has one entry and `canDelete(1)` is false, so removing the real backup must give `NotAllowed` without any dialog. If the link were counted, the total would be two and the only real copy could be deleted. That is the most damaging mistake possible here, so it gets a separate test.

The read-only case stops after the failure message today. A user who sees that message would naturally make the file writable and try again, so I extend the test to do the same. The partly deleted folder must still be listed, because its top folder still exists and still holds the kept file. With owner read and write permissions restored and a fresh Yes queued, the second `remove()` must return `Deleted`, and the other backup must remain whole. The dialogs are cleared before this step so that the first attempt does not mix with the second.

Names that share a prefix deserve a test as well. `KZP__2004-01-15` is the beginning of `KZP__2004-01-15_10-20-30`, so an implementation that matched folders by prefix could remove both. Deleting the shorter name must leave exactly the longer one in the list, with all of its contents. I see no reason to test the opposite direction, because the longer name is not a prefix of the shorter one.

I considered further cases, such as removing a name that does not exist, or calling `deleteSelected()` with nothing chosen. The documented contract does not clearly say what these should return, so a test would fix whatever the program happens to do. I leave them out and keep to outcomes that follow from the documented rules or from checks already present.

No production code has to change for this, and the existing checks stay in force, either as they are or inside the stricter helper. For the window tests I also want a small function that returns the listed names from top to bottom, so that order and content are compared together instead of a count followed by single items. The count assertion in the existing window test stays ahead of the full comparison, because the code after it dereferences the current item and should not run on an empty list. The comment at the top of the file should mention the window and restore coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and each dialog shown is recorded for the assertions. The Archive fixture builds backup folders
  * named in the KZP__ pattern. Each test checks which folders list() reports, what remove() returns
  * and leaves on disk, and which dialogs appeared in what order. Across the tests, the last
- * remaining backup cannot be deleted, and nothing reached only through a link is touched.
+ * remaining backup cannot be deleted, and nothing reached only through a link is touched. The
+ * window is driven through its buttons, a double click and its public calls, and the restore
+ * callback has to get the backup chosen in the list.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -49,6 +51,22 @@
         f.write("x");
     }
     QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // Checks that a backup made by makeBackup still has each of its files and its empty folder.
+    // The failing path is printed, because one test may check several backups.
+    void expectWhole(const QString& name) const
+    {
+        const QStringList parts{"/dane.sqlite", "/Kas1/dane.sqlite", "/Kas1/wydruki/2003/Z1.QRP", "/Kas2/pusty"};
+        for (const QString& part : parts)
+            EXPECT_TRUE(QFileInfo::exists(path(name + part))) << qPrintable(path(name + part));
+    }
+    // The names in the window's list, from top to bottom.
+    static QStringList listedIn(const TFKasowanieArchiwum& w)
+    {
+        QStringList names;
+        for (int row = 0; row < w.ListBox1->count(); ++row)
+            names.append(w.ListBox1->item(row)->text());
+        return names;
+    }
 
     QTemporaryDir dir;
     // Shared by every ArchiveDeletion a test builds, so queued answers and the record of shown
@@ -111,6 +129,11 @@
         ArchiveDeletion deletion(dialogs, archive.path());
         EXPECT_EQ(deletion.remove("KZP__2004-01-01"), c.outcome);
         EXPECT_EQ(deletion.list().size(), c.left);
+        // The rule the window uses for its button must agree with what remove() allows.
+        EXPECT_EQ(ArchiveDeletion::canDelete(c.backups), c.outcome != ArchiveDeletion::Outcome::NotAllowed);
+        // The newer backups must keep their contents, not only their top folders.
+        for (int i = 1; i < c.backups; ++i)
+            EXPECT_TRUE(QFileInfo::exists(deletion.folderOf(names[i]) + "/Kas1/wydruki/2003/Z1.QRP"));
         // folderOf still gives the path after deletion. The folder must exist afterwards only in
         // the one-backup case.
         EXPECT_EQ(QFileInfo::exists(deletion.folderOf("KZP__2004-01-01")), c.backups == 1);
@@ -135,13 +158,28 @@
 {
     makeBackup("KZP__2004-01-01");
     makeBackup("KZP__2004-02-01");
-    // Only No is queued. The deepest file must remain, and the last dialog must be an error-styled
+    // Only No is queued. Both backups must stay whole, and the last dialog must be an error-styled
     // notice.
     dialogs.answer(Dialogs::No);
     EXPECT_EQ(ArchiveDeletion(dialogs, dir.path()).remove("KZP__2004-01-01"), ArchiveDeletion::Outcome::Declined);
-    EXPECT_TRUE(QFileInfo::exists(path("KZP__2004-01-01/Kas1/wydruki/2003/Z1.QRP")));
+    expectWhole("KZP__2004-01-01");
+    expectWhole("KZP__2004-02-01");
     EXPECT_EQ(dialogs.last().text, QStringLiteral(" Zrezygnowano z kasowania "));
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
+}
+
+TEST_F(Archive, DeletingABackupLeavesALongerNameThatStartsTheSame)
+{
+    // The first name is a prefix of the second, so a deletion that matched by prefix would take
+    // both.
+    makeBackup("KZP__2004-01-15");
+    makeBackup("KZP__2004-01-15_10-20-30");
+    dialogs.answer(Dialogs::Yes);
+    ArchiveDeletion deletion(dialogs, dir.path());
+    EXPECT_EQ(deletion.remove("KZP__2004-01-15"), ArchiveDeletion::Outcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-15")));
+    EXPECT_EQ(deletion.list(), QStringList{"KZP__2004-01-15_10-20-30"});
+    expectWhole("KZP__2004-01-15_10-20-30");
 }
 
 TEST_F(Archive, AReadOnlyFileStaysAndTheMessageNamesIt)
@@ -164,7 +202,33 @@
     // Everything else of the backup is gone; the other backup is whole.
     EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-01/dane.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-01/Kas2")));
-    EXPECT_TRUE(QFileInfo::exists(path("KZP__2004-02-01/Kas1/wydruki/2003/Z1.QRP")));
+    expectWhole("KZP__2004-02-01");
+
+    // What is left of the folder is still listed, so the deletion can be repeated once the file is
+    // writable.
+    ArchiveDeletion again(dialogs, dir.path());
+    EXPECT_EQ(again.list(), (QStringList{"KZP__2004-02-01", "KZP__2004-01-01"}));
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dialogs.clear();
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_EQ(again.remove("KZP__2004-01-01"), ArchiveDeletion::Outcome::Deleted);
+    EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-01")));
+    expectWhole("KZP__2004-02-01");
+}
+
+TEST_F(Archive, ALinkDoesNotCountAsTheBackupThatRemains)
+{
+    // One real backup and a link named like a second one. If the link counted, the only real copy
+    // could be deleted.
+    makeBackup("KZP__2004-01-01");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), path("KZP__2004-02-01")));
+    ArchiveDeletion deletion(dialogs, dir.path());
+    EXPECT_EQ(deletion.list(), QStringList{"KZP__2004-01-01"});
+    EXPECT_EQ(deletion.remove("KZP__2004-01-01"), ArchiveDeletion::Outcome::NotAllowed);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    expectWhole("KZP__2004-01-01");
+    EXPECT_TRUE(QFileInfo(path("KZP__2004-02-01")).isSymLink());
 }
 
 TEST_F(Archive, ALinkNamedLikeABackupIsNeitherListedNorFollowed)
@@ -194,6 +258,8 @@
     EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Error);
     EXPECT_TRUE(QFileInfo::exists(precious));
     EXPECT_TRUE(QFileInfo(path("KZP__2004-03-01")).isSymLink());
+    expectWhole("KZP__2004-01-01");
+    expectWhole("KZP__2004-02-01");
 
     // A link inside a real backup goes as a link; what it points to stays.
     ASSERT_TRUE(QFile::link(elsewhere.path(), path("KZP__2004-01-01/Kas1/dowiazanie")));
@@ -204,6 +270,7 @@
     EXPECT_EQ(deletion.remove("KZP__2004-01-01"), ArchiveDeletion::Outcome::Deleted);
     EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-01")));
     EXPECT_TRUE(QFileInfo::exists(precious));
+    expectWhole("KZP__2004-02-01");
 }
 
 TEST_F(Archive, WindowDeletesTheChosenBackupAndDisablesKasujAtTheLastOne)
@@ -214,6 +281,7 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kasowanie Archiwum"));
     ASSERT_EQ(w.ListBox1->count(), 2);
+    EXPECT_EQ(listedIn(w), (QStringList{"KZP__2004-02-01", "KZP__2004-01-01"}));
     EXPECT_EQ(w.ListBox1->currentItem()->text(), QStringLiteral("KZP__2004-02-01")) << "the newest chosen";
     EXPECT_TRUE(w.btnKasuj->isEnabled());
     // Row 1 is the older backup. Deleting it leaves only one backup, so Kasuj has to turn off.
@@ -227,9 +295,79 @@
     // A double click on the last one does nothing.
     Q_EMIT w.ListBox1->itemDoubleClicked(w.ListBox1->item(0));
     EXPECT_EQ(dialogs.shown().size(), 2) << "the question and what was deleted, nothing more";
+    expectWhole("KZP__2004-02-01");
     // btnOdtworz stays enabled, so only deletion depends on there being more than one backup.
     EXPECT_TRUE(w.btnOdtworz->isEnabled());
 }
 
+TEST_F(Archive, WindowKeepsADeclinedBackupAndDeletesItOnDoubleClick)
+{
+    makeBackup("KZP__2004-01-01");
+    makeBackup("KZP__2004-02-01");
+    TFKasowanieArchiwum w(dialogs, dir.path());
+    w.show();
+    w.ListBox1->setCurrentRow(1);
+    dialogs.answer(Dialogs::No);
+    EXPECT_EQ(w.deleteSelected(), ArchiveDeletion::Outcome::Declined);
+    EXPECT_EQ(dialogs.last().text, ArchiveDeletion::Declined);
+    ASSERT_EQ(listedIn(w), (QStringList{"KZP__2004-02-01", "KZP__2004-01-01"}));
+    EXPECT_TRUE(w.btnKasuj->isEnabled());
+    expectWhole("KZP__2004-01-01");
+
+    // The same backup by a double click, this time with Yes. The row is chosen again, because the
+    // selection after a refusal is not what this test is about.
+    w.ListBox1->setCurrentRow(1);
+    dialogs.answer(Dialogs::Yes);
+    Q_EMIT w.ListBox1->itemDoubleClicked(w.ListBox1->item(1));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(listedIn(w), QStringList{"KZP__2004-02-01"});
+    EXPECT_FALSE(QFileInfo::exists(path("KZP__2004-01-01")));
+    expectWhole("KZP__2004-02-01");
+}
+
+TEST_F(Archive, WindowEnablesKasujWhenASecondBackupIsListed)
+{
+    makeBackup("KZP__2004-01-01");
+    TFKasowanieArchiwum w(dialogs, dir.path());
+    w.show();
+    EXPECT_EQ(listedIn(w), QStringList{"KZP__2004-01-01"});
+    EXPECT_FALSE(w.btnKasuj->isEnabled());
+    // A backup made while the window is open shows up when the list is read again.
+    makeBackup("KZP__2004-02-01");
+    w.listBackups();
+    EXPECT_EQ(listedIn(w), (QStringList{"KZP__2004-02-01", "KZP__2004-01-01"}));
+    EXPECT_TRUE(w.btnKasuj->isEnabled());
+}
+
+TEST_F(Archive, WindowHandsTheChosenBackupToRestoreAndClosesOnceRestored)
+{
+    makeBackup("KZP__2004-01-01");
+    makeBackup("KZP__2004-02-01");
+    TFKasowanieArchiwum w(dialogs, dir.path());
+    QStringList asked;
+    bool replaced = false;
+    w.onRestore = [&](const QString& name) {
+        asked.append(name);
+        return replaced;
+    };
+    w.show();
+    // The older backup is chosen, so passing on the newest one regardless would be noticed. The
+    // data were not replaced, so the window stays open.
+    w.ListBox1->setCurrentRow(1);
+    w.btnOdtworz->click();
+    EXPECT_EQ(asked, QStringList{"KZP__2004-01-01"});
+    EXPECT_FALSE(w.restored());
+    EXPECT_TRUE(w.isVisible());
+    // Now the data are replaced, and the window closes.
+    replaced = true;
+    w.ListBox1->setCurrentRow(0);
+    w.btnOdtworz->click();
+    EXPECT_EQ(asked, (QStringList{"KZP__2004-01-01", "KZP__2004-02-01"}));
+    EXPECT_TRUE(w.restored());
+    EXPECT_FALSE(w.isVisible());
+    expectWhole("KZP__2004-01-01");
+    expectWhole("KZP__2004-02-01");
+}
+
 } // namespace
 } // namespace kzp::test
